The help topic table relies on rules that only a comment states. If someone swaps two rows or drops one, the file still compiles, and the help window then shows one topic's title, icon or link under another topic. The same is true of a repeated raw value, a raw value that does not survive in a "topic:" URL, and a topic that stands apart from the rest of its section. We want such mistakes in the table to stop the build with a message that says which rule is broken. What the lookups return today must stay the same.

The table kTopics is indexed directly: info() casts the HelpTopic value to size_t and returns the row at that index. That only works if the row order equals the enumerator order. The present code says so in a comment, with S3Keys and its value 3 as the example, but nothing enforces it. Each row even carries its own topic field, so the information needed for a check is already there and is not used for one.

The simplest failure is a swap of the first two rows. Under the present lines, info(HelpTopic::GettingStarted) reads index 0 and returns the row for CreatingToken, so its title is "Creating an API Token" and its raw value is "creatingToken". The lookup by raw value scans the rows, and for "creatingToken" it still gives CreatingToken, so the two directions no longer agree. Everything compiles. With the new check, row 0 has a topic of value 1, rowsMatchEnumerators() returns false, and the build stops with a message about the order of HelpTopic.

A dropped row is quieter still. The array has the fixed size 12, and std::array accepts fewer initialisers than it has elements. If I delete the Troubleshooting row, the twelfth element is zeroed: its topic is GettingStarted and its rawValue and title are null pointers. The same order check catches this, because index 11 then holds a topic of value 0.

The literal 12 is a weakness of its own. If a new enumerator goes in ahead of Troubleshooting and the table is forgotten, the array keeps 12 elements while Troubleshooting takes the value 12, so info() reads past the end. I therefore derive the size from the last enumerator as kTopicCount. An insertion ahead of it then raises the size to 13 by itself, and the missing row fails the order check. A topic declared after Troubleshooting is not caught this way, since C++ offers no count of enumerators. The comment on kTopicCount has to say so plainly, because that is the one step left to the person who adds the topic.

The second rule concerns sections, and today it is not written down at all. The help view goes through allHelpSections() and, under each section, picks the topics whose section matches. The header promises one fixed order for the help list, the search results and "Next:", and that order is the one allHelpTopics() gives. The two agree only while the topics of a section stand together and the sections follow in their own order. If CreatingToken were marked as Reference, it would stay second in allHelpTopics() but move to the last group in the list.

To check this rule I need the section order as a compile-time constant. At present it exists only as the braced list that allHelpSections() returns, and a QList is no use in a static_assert. I move the three sections into a constexpr array, kSections, and let allHelpSections() build its list from it. Callers still get Setup, Using and Reference in that order. Writing the order a second time just for the check would create the same kind of silent dependency that I want to remove.

The function rowsFollowSections() takes the sections in turn and advances over the rows that belong to each. It fails if a section has no row at the point where it is expected, or if rows are left over at the end. In the CreatingToken example, Setup takes row 0 and stops at row 1. Using then finds a Reference row there and takes none, so the function returns false. This also rejects a section without topics, which I think is right, since the help list would show a bare header for it.

The third rule is about raw values. The lookup in helpTopicFromRawValue() returns the first match, so if two rows shared a raw value, the later topic could never be reached by it. The article view also puts the raw value into a "topic:" URL and looks a topic up from url.path(). A raw value such as "account#id" would lose everything from the "#" on, because that part is the fragment. The path would be "account", which matches no topic, and the link would probably do nothing.

I hold raw values to ASCII letters and digits, with at least one character. The header describes a raw value as the case name, so this asks for nothing beyond what is already promised, and it covers the URL without a list of reserved characters. It also fits the fact that raw values are read as Latin-1. For the comparison I use std::string_view, because comparing the const char pointers would compare addresses, and std::strcmp is not constexpr. That needs the string_view header.

I considered having info() search for the row by its topic field instead of indexing. That would make the order irrelevant for lookups by topic, but allHelpTopics() takes its order from the table as well, so a swap would still change what users see. A search would also need an answer for a topic without a row, and any such answer would hide the mistake. A Q_ASSERT in info() is weaker too, since it runs only in debug builds and only when a lookup happens. All the facts are constants, so compile time is the natural place for the checks.

I keep three separate static_assert lines instead of one combined condition, so that the compiler names the broken rule. The check functions stay in the anonymous namespace, next to the table they describe, and add no work at run time. The info() function still has no range check, so a value cast from an arbitrary integer remains the caller's error. Its comment should keep that warning while it explains what now makes the index trustworthy.

A runtime test cannot observe a failed static_assert, so tests should pin down the results that must not move. Those are allHelpSections() giving Setup, Using, Reference in that order, and each topic surviving the round trip through rawValue() and helpTopicFromRawValue(). The case "S3Keys" should still give nothing, as should an empty string. To try the checks themselves, it is enough to swap two rows locally, repeat a raw value, or change one row's section, and see that the build stops with the matching message each time.

@@ -1,13 +1,22 @@
 /*
  * Holds the fixed facts about each help topic in one constant table and answers the lookups on
  * topics and sections from it. Lookups by topic index the table directly, while the lookup by raw
- * value scans it. The table's order is also the order of allHelpTopics().
+ * value scans it. The table's order is also the order of allHelpTopics(). Checks at compile time
+ * hold the table to the rules that these lookups rest on.
  */
 #include "ui/model/helptopic.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
+
+// The order of allHelpSections(), which the rows of kTopics must follow as well.
+constexpr std::array<HelpSection, 3> kSections{{
+    HelpSection::Setup,
+    HelpSection::Using,
+    HelpSection::Reference,
+}};
 
 struct TopicInfo
 {
@@ -18,10 +27,14 @@
     HelpSection section;
 };
 
+// Names the last enumerator of HelpTopic. A topic declared after Troubleshooting must be named here
+// instead, because no check can notice it.
+constexpr size_t kTopicCount = static_cast<size_t>(HelpTopic::Troubleshooting) + 1;
+
 // Rows must stand in the order of the HelpTopic enumerators, because info() uses the enum value as
-// the index: S3Keys has value 3 and must be the fourth row. A new topic needs its row at the
-// matching place and a larger array size.
-constexpr std::array<TopicInfo, 12> kTopics{{
+// the index: S3Keys has value 3 and must be the fourth row. The topics of a section must stand
+// together. The checks below the table stop the build when a row breaks these rules.
+constexpr std::array<TopicInfo, kTopicCount> kTopics{{
     {HelpTopic::GettingStarted, "gettingStarted", "Getting Started", Symbol::Star,
      HelpSection::Setup},
     {HelpTopic::CreatingToken, "creatingToken", "Creating an API Token", Symbol::Key,
@@ -46,7 +59,63 @@
      HelpSection::Reference},
 }};
 
-// There is no range check, so topic must be one of the declared enumerators.
+// Also fails when a row is left out: the array then ends in a zeroed row, whose topic is
+// GettingStarted.
+constexpr bool rowsMatchEnumerators()
+{
+    for (size_t i = 0; i < kTopics.size(); ++i) {
+        if (static_cast<size_t>(kTopics[i].topic) != i)
+            return false;
+    }
+    return true;
+}
+
+// Every section of kSections must have at least one row, and no row may be left over.
+constexpr bool rowsFollowSections()
+{
+    size_t row = 0;
+    for (const HelpSection wanted : kSections) {
+        const size_t first = row;
+        while (row < kTopics.size() && kTopics[row].section == wanted)
+            ++row;
+        if (row == first)
+            return false;
+    }
+    return row == kTopics.size();
+}
+
+// ASCII letters and digits pass through a "topic:" URL unchanged.
+constexpr bool isPlainWord(std::string_view text)
+{
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return !text.empty();
+}
+
+constexpr bool rawValuesIdentifyTopics()
+{
+    for (size_t i = 0; i < kTopics.size(); ++i) {
+        const std::string_view raw = kTopics[i].rawValue;
+        if (!isPlainWord(raw))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (raw == kTopics[j].rawValue)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsMatchEnumerators(), "kTopics needs one row per topic, in HelpTopic order");
+static_assert(rowsFollowSections(), "kTopics must group its rows by section, in kSections order");
+static_assert(rawValuesIdentifyTopics(), "raw values must be distinct ASCII letters and digits");
+
+// The checks above make the enum value a safe index for every row of the table. There is no range
+// check, so topic must be one of the declared enumerators.
 const TopicInfo &info(HelpTopic topic)
 {
     return kTopics[static_cast<size_t>(topic)];
@@ -56,7 +125,10 @@
 
 QList<HelpSection> allHelpSections()
 {
-    return {HelpSection::Setup, HelpSection::Using, HelpSection::Reference};
+    QList<HelpSection> sections;
+    for (const HelpSection entry : kSections)
+        sections.append(entry);
+    return sections;
 }
 
 QString rawValue(HelpSection section)
@@ -86,7 +158,7 @@
 }
 
 // Inverse of rawValue(HelpTopic). "s3Keys" gives S3Keys, while "S3Keys" or an empty string gives
-// nothing.
+// nothing. No two rows share a raw value, so the first match is the only one.
 std::optional<HelpTopic> helpTopicFromRawValue(const QString &raw)
 {
     for (const TopicInfo &entry : kTopics) {
